The update tab's tests cover short version texts and a check that fails outright, but leave the middle ground open. No case exercises the size limit on the published version text, on either side of it, or a version answer that breaks off before its announced end. Clicks made while a check is still running are not covered either. Please cover these cases: a text at the limit is shown whole, an oversized or incomplete one leaves the label alone and reports the usual error, and a running check ignores both buttons, after which a download works normally.

The update checker declares a limit for the version text, UpdateChecker::MaxVersionBytes, which is 4096, and its header says that a longer text is refused rather than shown. The rows next to the place where I add new ones use bodies such as 2.8, 2.9 with a line break, and a piece of markup that is ten bytes long. None of them comes near 4096. If the limit were lowered to a few dozen bytes by mistake, or dropped altogether, those rows would give the same results as today.

The failure rows have a similar gap. They are a 404, a 500 and a closed port, so in each of them the site either names an error status or does not answer at all. A 200 answer that still has to be rejected does not appear. That is the more delicate case, because a plausible text has arrived and the program has to decide not to put it in the label.

I take the limit from the checker's own constant instead of writing 4096 into the rows. The tests are about the behaviour at the limit, not about its particular value, so a deliberate change of the constant should move the rows along with it. VersionLimit sits beside Bound because two data functions use it, and it is an int so that it fits the sizes in the rows without further casts. The constant is even, so half of it is an exact character count for two-byte letters.

On the accepting side, the first new row publishes exactly VersionLimit digits. With the present value this is a body of 4096 bytes and a label of 4096 characters, and both must match in full. The client's contract ends a transfer whose body grows beyond the cap, so a body equal to the cap is still allowed. A comparison that is off by one, refusing 4096 instead of 4097, passes every neighbouring row today and fails this one.

The second accepting row uses the letter U+044F, which takes two bytes in UTF-8. With 2048 of these letters the body is again 4096 bytes, while the label holds 2048 characters. The checker's header describes the published text as UTF-8, and the row confirms that a full-size text in a non-Latin alphabet is decoded correctly and not cut. I build the body from the expected string with toUtf8, so the two columns cannot drift apart.

On the refusing side, one digit more than the limit gives 4097 bytes, and the label has to keep 2.9 from the earlier successful check. The companion row has 2049 two-byte letters, which is 4098 bytes. Counting characters would accept it, since 2049 is well below 4096, and counting bytes refuses it. Together with the accepting rows, this pins down both the position of the limit and the unit in which it is measured.

A third refused body carries no Content-Length. The other oversized rows name their length in the header, so an implementation that compared only the announced size with the limit would satisfy them. Without an announcement, the excess shows only in the bytes that arrive. I keep this response in a named QByteArray before it goes into the row, so that the streamed value has exactly the type of the response column, whatever type the concatenation itself produces.

The last failure row announces 10 bytes, sends 3.0 and closes the connection. I choose 3.0 on purpose, because it differs from the 2.9 that the label already shows. If the checker accepted the fragment, the label would change to 3.0 and the comparison with 2.9 would fail. With 2.9 as the fragment, the label comparison could not tell a kept text from a wrongly accepted one, although the missing message would still give the fault away.

The failure test already verifies the message, the kept label and the idle checker, so the new rows need no separate function. I add one check that every row shares, namely that the progress bar returns to 0. It matters more now, because the oversized and cut-short answers move real bytes before they fail, whereas a closed port moves none. I wait for the value with the usual bound instead of reading it once, so the check does not depend on the order in which the message and the end of progress are handled.

Clicks during a running check need a test of their own, because the answer has to stay open while the test acts. The slot list already has cutShortDownloadIgnoresBusyClicks, whose name describes the same situation for a download, so I add the mirrored case as cutShortCheckIgnoresBusyClicks. I prefer this to making the existing test data-driven. The two cases start from different buttons and recover in different ways, so a shared body would consist mostly of branches.

In that test the server promises 10 bytes, sends 2.9 and holds the connection. Once the recorded maximum is 10, the check is known to be under way, and the test clicks the download button and the check button. After dropAll there must be one error message, the label must still show 0, and no installer may exist. The download click is the important one: if it were queued or ran in parallel, it would fetch a valid installer and close the program, and the file, shell and close-count checks would catch that.

Finally, the test clicks the download button again and expects a normal result: the installer holds the served bytes, the shell opens it, and the main window closes once. This shows that a failed check leaves the tab usable for the other kind of transfer. The site must have seen two requests in total, the check and this download, which proves that the clicks made in between sent nothing. All of these expectations follow from the documented contract of the checker and the tab, so I expect no change in the program itself.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int Bound = 20000; // generous bound on every wait; never a speed check
+
+// The longest version text the checker accepts, in bytes of the body.
+constexpr int VersionLimit = int(UpdateChecker::MaxVersionBytes);
 
 // Counts close events, so a test can tell whether a finished download closed the program; the
 // event still reaches QWidget so default handling runs.
@@ -134,6 +137,7 @@
     void failedDownloadChangesNothing();
     void unwritableInstallerNamesPathAndReason();
     void cutShortDownloadIgnoresBusyClicks();
+    void cutShortCheckIgnoresBusyClicks();
     void proxyOfStartupLoad_data();
     void proxyOfStartupLoad();
 };
@@ -147,6 +151,12 @@
     QTest::newRow("same version") << QByteArray("2.8") << QStringLiteral("2.8");
     QTest::newRow("trailing line break") << QByteArray("2.9\r\n") << QStringLiteral("2.9\r\n");
     QTest::newRow("markup stays text") << QByteArray("<b>3.0</b>") << QStringLiteral("<b>3.0</b>");
+    // A text that fills the limit exactly is still shown whole. The second row reaches it with
+    // letters of two bytes each, so the label holds half as many characters as the body has bytes.
+    QTest::newRow("at the size limit") << QByteArray(VersionLimit, '9')
+                                       << QString(VersionLimit, QLatin1Char('9'));
+    const QString twoByteLetters(VersionLimit / 2, QChar(0x044F));
+    QTest::newRow("at the size limit, two-byte letters") << twoByteLetters.toUtf8() << twoByteLetters;
 }
 
 void TestUpdatesTab::checkShowsPublishedText() {
@@ -188,6 +198,17 @@
     QTest::newRow("404") << LoopbackServer::status("404 Not Found");
     QTest::newRow("500") << LoopbackServer::status("500 Internal Server Error");
     QTest::newRow("closed port") << QByteArray();
+    // Answers with status 200 that must be refused all the same. The two-byte letters exceed the
+    // limit in bytes but not in characters.
+    QTest::newRow("over the size limit") << LoopbackServer::ok(QByteArray(VersionLimit + 1, '9'));
+    QTest::newRow("over the size limit, two-byte letters")
+        << LoopbackServer::ok(QString(VersionLimit / 2 + 1, QChar(0x044F)).toUtf8());
+    // Without a Content-Length only the arriving bytes can show that the text is too long.
+    const QByteArray unannounced =
+        QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + QByteArray(VersionLimit + 1, '9');
+    QTest::newRow("over the size limit, length not announced") << unannounced;
+    // The connection closes after 3 of 10 bytes; "3.0" would be seen in the label if it were taken.
+    QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n3.0");
 }
 
 // A first, successful check sets the label to "2.9", so the test can then prove a failed check
@@ -217,6 +238,8 @@
     QCOMPARE(c.sLabel18->text(), QStringLiteral("2.9"));
     // The checker must be idle again after a failure, or later clicks would be ignored.
     QVERIFY(!f.updates().checker().busy());
+    // Whatever part of the answer arrived, the bar does not stay partly filled.
+    QTRY_COMPARE_WITH_TIMEOUT(c.sProgressBar1->value(), 0, Bound);
     QCOMPARE(fx.mainWindow.closes, 0);
 }
 
@@ -363,6 +386,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.sLabel18->text(), QStringLiteral("2.9"), Bound);
     // Two requests in all, the download and this check: the ignored clicks sent nothing.
     QCOMPARE(server.requests.size(), 2);
+}
+
+// The mirrored case: here the check is the running transfer, and the download comes afterwards.
+void TestUpdatesTab::cutShortCheckIgnoresBusyClicks() {
+    LoopbackServer server;
+    // Only 3 of the promised 10 bytes are sent, and the connection stays open until dropAll.
+    server.routes["/actual/2.3.txt"] = {QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n2.9"), true};
+    server.routes["/data/Zelmo_player.exe"] = {LoopbackServer::ok("MZ installer")};
+    Fixture fx;
+    fx.useSite(server.base());
+    TSettingForm& f = *fx.form;
+    const SettingFormControls c(f);
+
+    c.sButton4->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fx.maxima, QList<int>{10}, Bound);
+
+    // While the version text is on its way, both buttons do nothing.
+    c.sBitBtn13->click();
+    c.sButton4->click();
+    QVERIFY(f.updates().checker().busy());
+
+    server.dropAll();
+    QTRY_COMPARE_WITH_TIMEOUT(fx.messages.shown.size(), 1, Bound);
+    QCOMPARE(fx.messages.shown[0], Fixture::errorUpgrade());
+    // The part that did arrive is not shown, and the ignored download left no trace.
+    QCOMPARE(c.sLabel18->text(), QStringLiteral("0"));
+    QVERIFY(!QFile::exists(fx.installer()));
+    QVERIFY(fx.shell.opened.isEmpty());
+    QCOMPARE(fx.mainWindow.closes, 0);
+    QCOMPARE(fx.endValues, QList<int>{0});
+
+    // Idle again: a download now runs to its normal end.
+    c.sBitBtn13->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fx.shell.opened.size(), 1, Bound);
+    QCOMPARE(fx.shell.opened[0], fx.installer());
+    QCOMPARE(fileBytes(fx.installer()), QByteArray("MZ installer"));
+    QCOMPARE(fx.mainWindow.closes, 1);
+    QCOMPARE(fx.messages.shown.size(), 1);
+    // Two requests in all, the check and this download: the ignored clicks sent nothing.
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(server.requests[1].startsWith("GET /data/Zelmo_player.exe HTTP/1.1\r\n"));
 }
 
 void TestUpdatesTab::proxyOfStartupLoad_data() {
